When the long-necked enemy begins its high attack, the strike is settled from that moment. If the hero dies, turns invisible or is otherwise no longer a target while the neck is still rising, the neck carries on and strikes at nobody. A time stop has a similar flaw: it snaps the rising neck down, yet the scheduled blow still follows.

The enemy should give up such an attack. On losing the hero it should lower the neck from the height reached, then observe its usual attack delay. A blow called off either way must not land later, even during a newer attack.

The high attack is a fire-and-forget sequence today. `attackTarget` plays "up", stores the start time of "down" in `_neckTrackTime`, and runs a `DelayTime` of `rise / kNeckSpeed` followed by a `CallFunc`. That callback asks only whether the enemy still exists and then calls `strikeFromAbove`. Between the start and the blow, nothing here looks at the hero again.

That gap can be long. With `kNeckSpeed` at 400 px/s, a hero 300 px up gives a delay of 0.75 s, and one 600 px up gives 1.5 s. The hero has an invisibility skill, and the stage scene disables the hero's component at death, so losing the target inside that window is an ordinary event in play.

The vision test already says what a lost hero is: a missing or disabled `_targetPhysics`, `invisibleActive`, or `isPlayerDie()`. I want the rising neck to follow the same rule, so I move those four conditions into `canBeAimedAt` and use it in both places. `checkTargetOnVision` evaluates them in the same order as before, followed by the config and the vision rectangle, so its answer does not change.

The full vision test would be the wrong condition for giving up. It also fails when the hero's box leaves `visionRect`, and a hero who merely runs out of view would then cancel the attack. Giving up when the hero drops back to body height is tempting too, but a player could then hop repeatedly and keep the enemy in endless feints. I limit the withdrawal to a hero who cannot be targeted at all.

For the moment of the check I choose `updateMoving`. It already reads this frame's perception in `_targetInVision`, and its `standing` condition includes `_attacking`, so it is evidently meant to run during an attack as well. `onUpdate` does its own work before calling the base, and there `_targetPhysics` could still be last frame's pointer, since the base probably refreshes it later. Putting the withdrawal inside `checkTargetOnVision` would give a query a side effect.

I need no new state to recognise a rise in progress. `_neckRise` is documented as the rise, kept until the strike holds it, and `lowerNeck` clears it. So a non-null `_neckRise` means that the neck is going up, or waiting at full stretch, with the blow still ahead. Once the blow has begun, the withdrawal no longer applies and the attack plays out. I also exclude a dying enemy, because a new neck animation would disturb its death.

The lowering must start where the neck actually is. `_neckTrackTime` holds the value for the full planned rise, which would make the neck jump if it turns back early. `TrackEntry::getTrackTime` gives the seconds of "up" played so far, and "down" mirrors "up", so the start is one second minus that time. The existing clamp is still needed, because the track time runs past the duration during a long wait.

Take a hero 300 px up who turns invisible 0.2 s into the rise. At present the neck climbs for the full 0.75 s, the strike follows, and the stored start of "down" is 0.25. With the change, the next `updateMoving` finds the hero gone with the neck at about 80 px. It starts "down" at about 0.8, so the neck is back after roughly 0.2 s and no strike follows.

For a hero 600 px up who dies 1.2 s into the attack, "up" has already finished and the neck is waiting at full stretch. The track time reads 1.2, the subtraction gives -0.2, and the clamp makes it 0, so "down" plays in full. At present the blow would still come at 1.5 s.

Lowering the neck is not enough, because the delayed callback is still scheduled. A plain check that `_neckRise` is set would let an old callback strike in the middle of a newer rise, which is possible when a long attack is abandoned early. I therefore let the callback hold the `TrackEntry` of its own rise and strike only if `_neckRise` is still that entry. Holding the `RefPtr` also makes the comparison safe: entry memory is reused only once nothing references it. Stopping the action by a tag would also work, but the comparison keeps the decision next to the blow it governs.

This comparison deliberately affects the time stop as well. The frozen branch of `onUpdate` calls `lowerNeck`, which clears `_neckRise`, so a blow still pending at that point is dropped. Today the callback can still fire and enter the Attack state with the neck already down. If the skeleton has no "up", both pointers are null, they compare equal, and the strike comes as it does now. Without a rising neck there is also nothing to withdraw.

Dropping the blow raises the question of who clears `_attacking`. With "down" present, its complete listener already does, and the enemy stands until then. Without "down", `lowerNeck` returns early and clears only `_neckRaised`; until now the later strike's end would have closed the attack. I therefore note on entry whether a rise was under way, and in that case clear `_attacking` in the early return. When no rise is in progress that branch leaves the flag alone, so a frozen ordinary attack is not affected by it.

I also refill `_attackCooldown` from `delayAttack` on withdrawal, as the frozen branch does. Without that, a hero who reappears as soon as the neck is down could face an immediate new attack. After the block, `updateMoving` carries on normally: `_attacking` is still true while "down" plays, so the enemy counts as standing and the base handles it. The length of "down" now feeds two calculations, so I name it `kDownSeconds`; the time stop still passes 1.0.

Tests should make the hero invisible during a rise and check three things: `getNeckTrackTime()` mirrors the height reached, the Attack state is not entered after the original delay, and `isNeckRaised()` becomes false once "down" completes. A second case should start a new high attack before an abandoned delay has run out and expect one strike, at the new attack's time. A time stop during the rise should produce no later strike, and a hero who stays targetable should still be struck after 0.75 s at 300 px. A skeleton with "up" but no "down" should end the withdrawal with `_attacking` false.

@@ -3,7 +3,11 @@
  * attack by height; the high one plays "up" on its own track and schedules strikeFromAbove, which
  * freezes the neck and enters the Attack state. When that animation ends, onEndAnimation starts
  * "down" from _neckTrackTime, and its completion clears the raised and attacking flags. The
- * delayed steps hold only a weak reference, since the enemy can be gone before they run.
+ * delayed steps hold only a weak reference to the enemy, since it can be gone before they run.
+ *
+ * Until the blow begins the high attack can be called off: updateMoving turns the neck back when
+ * the hero can no longer be aimed at, and a time stop snaps it down. Both go through lowerNeck,
+ * which forgets the rise, and a scheduled blow whose rise is forgotten does not land.
  */
 #include "enemies/EnemyLongNeck.h"
 
@@ -32,7 +36,21 @@
 // animation goes on.
 constexpr int kNeckTrack = SpineComponent::kHandTrack;
 
+// How long "down" plays in full; "up" takes the same time.
+constexpr float kDownSeconds = 1.0f;
+
 bool hasArea(const engine::Rect& rect) { return rect.size.width > 0.0f && rect.size.height > 0.0f; }
+
+// Whether there is a hero to attack at all, wherever he stands: present, enabled, visible, alive.
+bool canBeAimedAt(PlayerPhysics* hero) {
+    return hero && hero->isEnabled() && !hero->invisibleActive && !hero->isPlayerDie();
+}
+
+// Where "down" has to start to mirror a rise of that many seconds. A rise that took longer than
+// the animation has waited at full stretch, so "down" then plays from its beginning.
+float downStartAfter(float risenSeconds) {
+    return std::clamp(kDownSeconds - risenSeconds, 0.0f, kDownSeconds);
+}
 
 }  // namespace
 
@@ -46,12 +64,12 @@
 }
 
 void EnemyLongNeck::onUpdate(float dt) {
-    // A time stop snaps a raised neck down at once.
+    // A time stop snaps a raised neck down at once; a blow still ahead of a rising one is dropped.
     if (_freezeTime > 0.0f) {
         // Refilled on every frozen frame, so a full delay still lies ahead when time resumes.
         _attackCooldown = _config ? _config->delayAttack : 0.0f;
-        // "down" lasts one second, so 1.0 starts it at its end.
-        lowerNeck(1.0f);
+        // Starts "down" at its end.
+        lowerNeck(kDownSeconds);
     }
     EnemyAI::onUpdate(dt);
 }
@@ -60,8 +78,7 @@
 
 bool EnemyLongNeck::checkTargetOnVision() {
     // The brain's test, with no wall in the way of its sight.
-    if (!_targetPhysics || !_targetPhysics->isEnabled() || _targetPhysics->invisibleActive) return false;
-    if (_targetPhysics->isPlayerDie() || !_config || !hasArea(_config->visionRect)) return false;
+    if (!canBeAimedAt(_targetPhysics) || !_config || !hasArea(_config->visionRect)) return false;
     return rectInParent(_config->visionRect).intersectsRect(_targetPhysics->bodyRectInParent);
 }
 
@@ -71,6 +88,16 @@
 }
 
 void EnemyLongNeck::updateMoving() {
+    // A hero who dies or vanishes while the neck still rises is not struck at: the neck turns back
+    // from the height it has reached. A blow that has begun is played out (_neckRise is null then).
+    if (_neckRise && !_deathStarted && !isDead() && !canBeAimedAt(_targetPhysics)) {
+        // The same pause as after a blow, so that a hero who reappears is not attacked at once.
+        _attackCooldown = _config ? _config->delayAttack : 0.0f;
+        // 0.2 s into the rise the neck is 80 px up: "down" starts at 0.8 and has 0.2 s left.
+        _neckTrackTime = downStartAfter(_neckRise->getTrackTime());
+        // Still attacking, and so standing, until "down" completes.
+        lowerNeck(_neckTrackTime);
+    }
     // Seeing the hero through a wall, it stops in front of it rather than walking into it.
     const bool standing = _attacking || _holdTimer > 0.0f || (_targetInAttackRange && _attackCooldown > 0.0f);
     // The cases in which it stands anyway are left to the base; only an approach to a hero in
@@ -106,14 +133,21 @@
     // A rise of 100 px takes 0.25 s, so "down" starts at 0.75 and has 0.25 s left to play. From
     // 400 px up the clamp gives 0: at 600 px the strike comes after 1.5 s and "down" plays in
     // full.
-    _neckTrackTime = std::clamp(1.0f - rise / kNeckSpeed, 0.0f, 1.0f);
+    _neckTrackTime = downStartAfter(rise / kNeckSpeed);
     if (!_owner) return;
     std::weak_ptr<EnemyAI*> self = weakSelf();
+    // The blow belongs to this one rise. Holding the entry keeps its memory from being reused, so
+    // a later rise never compares equal to it. Art without "up" gives null here and at the blow,
+    // which then lands as scheduled.
+    engine::RefPtr<spine::TrackEntry> up = _neckRise;
     _owner->runAction(engine::Sequence::create(engine::DelayTime::create(rise / kNeckSpeed),
-                                               engine::CallFunc::create([self] {
-                                                   if (auto alive = self.lock(); alive && *alive) {
-                                                       static_cast<EnemyLongNeck*>(*alive)->strikeFromAbove();
-                                                   }
+                                               engine::CallFunc::create([self, up] {
+                                                   auto alive = self.lock();
+                                                   if (!alive || !*alive) return;
+                                                   auto* neck = static_cast<EnemyLongNeck*>(*alive);
+                                                   // Called off meanwhile, perhaps with a new rise begun.
+                                                   if (neck->_neckRise.get() != up.get()) return;
+                                                   neck->strikeFromAbove();
                                                })));
 }
 
@@ -129,12 +163,16 @@
 }
 
 void EnemyLongNeck::lowerNeck(float trackTime) {
+    // Lowered before its blow, the neck takes the scheduled blow with it.
+    const bool calledOff = _neckRise.get() != nullptr;
     _neckRise = nullptr;
     spine::SkeletonAnimation* skeleton = _animation ? _animation->getCurrentSpine() : nullptr;
     spine::TrackEntry* down = skeleton ? skeleton->setAnimation(kNeckTrack, "down", false) : nullptr;
     if (!down) {
         // Art without the lowering: the neck counts as down.
         _neckRaised = false;
+        // No blow and no "down" will come to close an attack that was called off.
+        if (calledOff) _attacking = false;
         return;
     }
     down->setTrackTime(trackTime);
@@ -144,8 +182,8 @@
         if (!alive || !*alive) return;
         auto* neck = static_cast<EnemyLongNeck*>(*alive);
         neck->_neckRaised = false;
-        // A time stop can lower the neck before any attack animation has ended, so the attack is
-        // closed here too.
+        // A time stop or a lost hero can lower the neck before any attack animation has ended, so
+        // the attack is closed here too.
         neck->_attacking = false;
     });
 }
